The stone rule for the triangle wall trusts whatever combo text it is given. Text with no leading number makes it throw. A number outside the triangle, such as "42", can never be replaced, so no stone changes the display again. A combo that is not one of the number words should count as an empty display.

The diary has a related fault. An answer that is not numeric makes it throw, and later calls then return the old pages as current. Such an answer should be copied as it stands, and an interrupted writing should be repeated on the next call.

Both faults come from calling std::stoi on text that nobody has checked. In stoneRule the comment states the requirement openly: the combo must be numeric, since std::stoi throws otherwise. Nothing enforces that, and the temple room passes its ComboFlag straight in. That flag probably outlives a single visit to the room, so I don't want the rule to depend on every writer of it being careful.

The throw is the obvious failure, but there is a quieter one. When the product is not a number word, stoneRule returns *combo unchanged. That is right when the combo is itself a number word, because the player has simply tried a multiplication that leads nowhere. When the combo is not a number word, the same line preserves a value that should not be on the display at all.

Take the combo "42" and stone 3. At present the product is 126, which is no number word, so "42" comes back. Stone 1 gives 42 again, and the other stones only go higher, so the display is stuck. Under the new rule "42" is not accepted as a combo, stone 3 returns "03", and stone 7 then takes that to "21" as usual. A text such as "abc", which throws today, also gives "03" with stone 3.

The rule already has an answer for an unusable combo: with no combo, it returns the stone's own number. I reuse that branch instead of inventing a second fallback. Returning the bad text untouched would avoid the exception but keep the display stuck, and catching the exception from std::stoi would miss "42" altogether, because that text parses perfectly well. The right test is membership of the number words, which isNumberWord already provides and which the rule already applies to the product.

So I want a small helper, wordValue, that gives the value of a number word and an empty optional for anything else. std::stoi stays inside it, but it is reached only with text that has passed the check. This is stricter than numeric parsing on purpose. For example, "03x" with stone 7 gives "21" today because std::stoi stops at the letter, and it will give "07". An unpadded "3" is treated the same way, since the words are written with two digits. For combos that are number words the multiplication and the final comparison are unchanged, so "21" with stone 2 still stays "21".

The diary needs a different treatment. It calls std::stoi only to drop a leading zero and turns the result straight back into text. Checking against the number words would be wrong here, because the page is meant to copy whatever the square table holds. I therefore strip leading zeros from the text itself, in withoutLeadingZeros. "03" still becomes "3" and "10" stays "10". The last character is always kept, so "00" still prints as "0", and an empty answer is returned as it is before any index is computed from its length.

The order of work in diaryPages makes its exception worse. writtenAt is set to the table's generation before the rows are built. If building throws once the pages have been written before, pages[0] is not empty and writtenAt already matches, so the next call skips the writing and returns the old text as though it were current. Only tests swap the table, through ClueOverride, but those tests exist to show that the clue follows the table, and a silently stale page defeats that.

Suppose the pages exist and a test sets the first answer of row 1 to "?". Today the first call throws std::invalid_argument and the second returns the earlier pages. With the new lines the first call succeeds, and row 1 reads four spaces, "?", three spaces and "1". An apex answer of "02" prints as six spaces and "2" both before and after, so the existing kind of override keeps its result.

Removing std::stoi takes away the likely cause of an interrupted writing, but string building can still fail on allocation, so I also move the assignment of writtenAt to after pages is assigned. The generation is read once at the top and used for both the comparison and the final note. The emptiness test stays, because it still forces the first writing whatever the generation is. The indentation, the separators and the prose of both pages are untouched.

Tests should pin stoneRule with "42", "abc" and "03x", each expecting the stone's own number, alongside a legitimate refusal such as "21" with stone 2. For the diary, one test should first call diaryPages, then override an answer with "?" and expect it on the first page, and finally check that the original page returns once the override ends. The comments that describe std::stoi as a precondition, or as the thing that drops the zero, have to change too, because they would no longer be true.

@@ -4,6 +4,8 @@
  * The answers are computed from binomial coefficients, and the diary copies its sample rows from
  * the square table, so clue and solution agree. The tables are function-local statics, built on
  * first call, so static initialisers in other source files, such as a room's plan, can use them.
+ * A combo counts only when it is one of the number words; the stone rule treats any other text as an
+ * empty display.
  */
 #include "screens/ingamescreens/mountain/MountainShared.hpp"
 #include "screens/MediaPlan.hpp"
@@ -22,6 +24,22 @@
     int c = 1;
     for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
     return c;
+}
+
+// The value of a number word, or nothing for any other text: a number outside the triangle ("42"), a
+// text that is no number, or one with more behind its digits ("03x").
+std::optional<int> wordValue(const std::string& word) {
+    if (!isNumberWord(word)) return std::nullopt;
+    return std::stoi(word);  // cannot throw: every number word is two digits
+}
+
+// "03" gives "3", "10" stays and "00" gives "0". It works on the text alone, so an answer that is no
+// number comes back as it stands.
+std::string withoutLeadingZeros(const std::string& answer) {
+    if (answer.empty()) return answer;
+    // The last character is kept even when it is a zero too.
+    const std::size_t first = std::min(answer.find_first_not_of('0'), answer.size() - 1);
+    return answer.substr(first);
 }
 }  // namespace
 
@@ -67,11 +85,13 @@
     return s;
 }
 
-// The combo must be numeric text, since std::stoi throws otherwise. No combo and stone 3 give
-// "03"; stone 7 then gives "21"; stone 2 would make 42, which is no number word, so "21" stays.
+// No combo and stone 3 give "03"; stone 7 then gives "21"; stone 2 would make 42, which is no number
+// word, so "21" stays. A combo that is no number word itself counts as no combo, and the stone starts
+// again from its own number: kept, a "42" would stay for good, since no stone makes a word of it.
 std::string stoneRule(const std::optional<std::string>& combo, int stone) {
-    if (!combo) return twoDigits(stone);
-    const std::string product = twoDigits(std::stoi(*combo) * stone);
+    const std::optional<int> shown = combo ? wordValue(*combo) : std::nullopt;
+    if (!shown) return twoDigits(stone);
+    const std::string product = twoDigits(*shown * stone);
     return isNumberWord(product) ? product : *combo;
 }
 
@@ -79,18 +99,18 @@
 const std::array<std::string, 2>& diaryPages() {
     static unsigned writtenAt = 0;
     static std::array<std::string, 2> pages;
+    const unsigned generation = triangleSquaresTable().generation();
     // The empty test forces the first writing whatever the generation is.
-    if (pages[0].empty() || writtenAt != triangleSquaresTable().generation()) {
-        writtenAt = triangleSquaresTable().generation();
+    if (pages[0].empty() || writtenAt != generation) {
         std::string rows;
         // Stopping at the first row above 3 relies on the table being ordered row by row.
         for (const auto& sq : triangleSquares()) {
             if (sq.row > 3) break;
             if (sq.place == 0 && sq.row > 0) rows += "\n";
-            // Indents row 0 by six spaces and row 3 by none to centre the triangle; std::stoi
-            // drops the leading zero, so "03" prints as 3.
+            // Indents row 0 by six spaces and row 3 by none to centre the triangle. The answer is
+            // copied without its leading zero, so "03" prints as 3.
             rows += (sq.place == 0 ? std::string(static_cast<std::size_t>(2 * (3 - sq.row)), ' ') : "   ") +
-                    std::to_string(std::stoi(sq.answer));
+                    withoutLeadingZeros(sq.answer);
         }
         pages = std::array<std::string, 2>{
             "FIELD NOTES, DAY 41\n\n"
@@ -104,6 +124,9 @@
             "on the left, five and seven on the right.\n\n"
             "Touching a lit stone multiplies the number on the display by its own. A square touched, then the "
             "display, takes the number shown."};
+        // Noted last: a writing cut short by an exception is then done again on the next call, instead
+        // of the old pages passing for current ones.
+        writtenAt = generation;
     }
     return pages;
 }
